The texts of a start that finds the download lock taken can name the wrong process. A new holder puts its id into the lock file only after it has tried to raise a window, so until then others read the id of an earlier run, and an empty file is reported as "process 0". The name in the log also stays the same when the lock passes to another program. Log and reason should name the running holder, or say that its id is unknown, and the log should follow a change of holder. A start that gives the lock up should not stay named in the file. The start results stay as they are.

The process id in the lock file has one purpose: a start that finds the lock taken can say who has it. That name goes into two log lines and into two texts passed to Leave, which probably end up in front of the user through Reason. If the id is wrong, somebody who wants to end a hung download program looks at the wrong process, so a wrong id is worse than no id.

The main cause is the order at the end of Claim. Once flock succeeds, the code calls RaiseWindow first and NoteHolder only afterwards, just before it returns Start::Own. RaiseWindow sends a message that is bounded by m_raiseTimeoutMs, which is 10000 by default. When a program without this lock serves a hung window, the new holder can therefore keep the lock for ten seconds while the file still has its old content.

That old content is normally an id. The program's main function calls KeepUntilExit, so the lock goes away with the process, and nothing empties the file at that point. The comment beside the call to ReadHolder says that a holder which has not written its id yet gives 0, but this is true only of a file that was empty to begin with. On any later run the file still names the previous holder.

Take a file with "4711\n" from a run that has ended, and a new start with id 5120 that takes the lock and waits for a hung window. A second start reads the file meanwhile. Today strtol gives 4711, and the reason says that the download program of process 4711 runs but its window did not answer. With NoteHolder called directly after the loop, the file already has "5120\n", and the reason names process 5120.

Writing earlier has a consequence. A start that takes the lock, finds another window and leaves would now stay named in the file, although today it never writes there. So the branch that drops the lock has to empty the file first. It must do that before m_lock.Reset(), because after the Reset another start can take the lock and write its own id, and a late ftruncate would wipe that one. I put this into a small helper, ForgetHolder, which warns if the truncation fails.

A short moment remains between flock and the write in which the file still names the previous run. ReadHolder can close most of it by asking whether the process exists. kill with signal 0 sends nothing and fails with ESRCH when there is no such process. I treat every other failure as a running process, because EPERM means that the process is there but may not be signalled. An id that the system has given to another process since then would still pass, but only in that brief moment or when the file could not be emptied.

I considered leaving the order alone and relying on the existence check. That would turn 4711 into an unknown id in the example, but it would not tell the second start about 5120, which is the useful answer. It would also leave the full length of the raise for a reused id to slip through. The early write is the real remedy, and the check only backs it up.

The value 0 needs proper words. With an empty file and a wait of 200 ms, the deadline text today begins "the download program of process 0 holds". I let HolderText build the opening of all four texts. For a positive id it gives the same words as now, so those sentences do not change. For 0 it gives "the download program (process id unknown)", and the rest of each sentence still reads correctly after it.

Parsing should become stricter too. strtol on "12" gives 12, even if those are the first two bytes of "12345\n" from a write that was cut short on a full disk. NoteHolder always ends the id with a newline, so ParseHolder requires it, along with a first digit from 1 to 9 and a value that fits pid_t. Text that fails this gives 0. The range test also keeps kill away from zero and negative arguments, which address groups of processes.

NoteHolder should not leave such a fragment behind either. At present a failed ftruncate and a failed or short pwrite share one warning with strerror(errno), and a short write does not set errno, so the warning can show an unrelated cause. I separate the cases, give the short write its own words, and empty the file again after a failed write. The beginning of the warning stays the same, and the stored format stays the id and a newline.

The log has its own version of the problem. seenHolder becomes true at the first taken lock, and after that the holder line is not written again. If that holder ends and another start takes the lock during the wait, the log keeps the first name while the reason at the deadline gives the second. I replace the flag with loggedHolder, which starts at -1. The line is written at the first sight of a taken lock, and again when a positive id differs from the one logged last.

This also covers a holder whose id was unknown on the first turn and is readable on the next. A change from a known id to 0 is left out of the log on purpose, because it is often just the instant between truncation and write. waitLogged is cleared along with each new holder line, so the line about waiting follows for the new holder as well. With a single holder whose id reads the same on every turn, each of the two lines still comes at most once.

I keep using the id read before the raise for the texts after it, instead of reading the file again. The text says that a program's window did not answer, and the program meant is the one that had the lock when the message went out. A second read after ten seconds could pair a new holder's id with the old holder's window. None of this touches the lock attempts, the deadline check or the returned Start values.

A test should hold the lock with an empty file and check that the reason contains no "process 0". Another should put an old id into the file, let a first start take the lock against a window that does not answer, and check from a second start that the reason names the first one's process. After the first start has left, the file should be empty and HoldsLock false. A cut id without its newline should come out as unknown. For the log, a file whose id changes from one running process to another during a wait should give two holder lines.

@@ -4,7 +4,9 @@
  * whole decision: LockPath finds the file, and a poll loop retries the lock until the deadline,
  * trying RaiseWindow on each turn. WithoutLock handles a start with no usable lock file. Every
  * leaving path goes through Leave, which stores the text Reason returns. The holder writes its
- * process id into the file, and later starts read it back for their log.
+ * process id into the file before it looks for a window, and takes it out again if it gives the
+ * lock up. Later starts read it back for their log and their reason, and name it only while such a
+ * process runs.
  */
 #include "CDownloaderInstance.h"
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <thread>
@@ -26,6 +30,35 @@
 namespace {
 const char kModule[] = "Downloader";
 using Clock = std::chrono::steady_clock;
+
+// The process id in a lock file's text, or 0 when the text is not a whole line as NoteHolder writes
+// it: without its newline an id may be cut short, and would then name some other process.
+long ParseHolder(const char *text)
+{
+    if (*text < '1' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long id = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\n' || id > std::numeric_limits<pid_t>::max())
+        return 0;
+    return id;
+}
+
+// How the log and the reasons call the holder; 0 is a holder whose id is not known.
+std::string HolderText(long holder)
+{
+    if (holder <= 0)
+        return "the download program (process id unknown)";
+    return "the download program of process " + std::to_string(holder);
+}
+
+// Empties the lock file, so that it names nobody. Only for the holder of the lock.
+void ForgetHolder(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        TRESSIC_LOGF(TRESSIC_WARN, kModule, "the lock file could not be emptied: %s", std::strerror(errno));
+}
 } // namespace
 
 std::string CDownloaderInstance::LockPath(std::string *error)
@@ -53,7 +86,8 @@
     // With waitMs of 0, as the tests pass, a taken lock and no window leave at the first deadline
     // check.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    bool seenHolder = false;
+    // The holder the log named last (0: id unknown); -1 until a taken lock was seen.
+    long loggedHolder = -1;
     bool waitLogged = false;
     for (;;) {
         // Non-blocking, so that lock attempts can alternate with raises; EINTR is treated as busy
@@ -64,13 +98,15 @@
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return WithoutLock(utf8Title, "lock file " + path + ": " + std::strerror(errno));
-        // The holder may not have written its id yet; ReadHolder then gives 0.
+        // 0 while the file names no running process.
         const long holder = ReadHolder(fd.Get());
-        if (!seenHolder) {
-            TRESSIC_LOGF(TRESSIC_INFO, kModule,
-                         "the download program of process %ld holds the lock: bringing its window to the front",
-                         holder);
-            seenHolder = true;
+        // Logged again when the lock has passed to another program, or when the id became known. A
+        // known id that turns into 0 is mostly a new holder about to write its own.
+        if (loggedHolder < 0 || (holder > 0 && holder != loggedHolder)) {
+            TRESSIC_LOGF(TRESSIC_INFO, kModule, "%s holds the lock: bringing its window to the front",
+                         HolderText(holder).c_str());
+            loggedHolder = holder;
+            waitLogged = false;
         }
         // Tried before the deadline check, so a window that came up on the last turn is still
         // raised.
@@ -78,31 +114,35 @@
         case Raise::Raised:
             return Start::Raised;
         case Raise::NoAnswer:
-            return Leave(Start::NoAnswer, "the download program of process " + std::to_string(holder) +
-                                              " runs but its window did not answer within " +
+            return Leave(Start::NoAnswer, HolderText(holder) + " runs but its window did not answer within " +
                                               std::to_string(m_raiseTimeoutMs) + " ms");
         case Raise::NoWindow:
             break;
         }
         if (Clock::now() >= deadline)
-            return Leave(Start::NoAnswer, "the download program of process " + std::to_string(holder) + " holds " +
-                                              path + ", but its window did not come up within " +
+            return Leave(Start::NoAnswer, HolderText(holder) + " holds " + path +
+                                              ", but its window did not come up within " +
                                               std::to_string(waitMs) + " ms");
         if (!waitLogged) {
-            TRESSIC_LOGF(TRESSIC_INFO, kModule,
-                         "the download program of process %ld is coming up: waiting for its window", holder);
+            TRESSIC_LOGF(TRESSIC_INFO, kModule, "%s is coming up: waiting for its window",
+                         HolderText(holder).c_str());
             waitLogged = true;
         }
         // The lock is tried again after each pause: a holder that exits frees it, and this start
         // goes on as Own.
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
+    // Before the raise, which can take its whole bound: a start that finds the lock taken meanwhile
+    // reads this process's id, not that of an earlier run.
+    NoteHolder();
     // A program that runs without this lock (another state folder) still
     // has its window: it keeps the tasks.
     const Raise raise = RaiseWindow(utf8Title);
     // Any window, even a hung one, means another program serves the tasks: the lock is dropped, so
     // that a start that leaves holds nothing.
     if (raise != Raise::NoWindow) {
+        // Emptied while the lock is still held: later, it could wipe the id of the next holder.
+        ForgetHolder(m_lock.Get());
         m_lock.Reset();
         if (raise == Raise::Raised)
             return Start::Raised;
@@ -111,7 +151,6 @@
                      "a download program without this lock serves the window, which did not answer within " + bound +
                          " ms");
     }
-    NoteHolder();
     return Start::Own;
 }
 
@@ -175,11 +214,21 @@
 void CDownloaderInstance::NoteHolder()
 {
     const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
+    std::string why;
     // Truncated first, so a shorter id such as 987 leaves no trailing digits of an earlier 12345;
     // pwrite at offset 0 leaves the file position alone.
-    if (::ftruncate(m_lock.Get(), 0) != 0 ||
-        ::pwrite(m_lock.Get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-        TRESSIC_LOGF(TRESSIC_WARN, kModule, "the lock file does not name this process: %s", std::strerror(errno));
+    if (::ftruncate(m_lock.Get(), 0) != 0) {
+        why = std::strerror(errno);
+    } else {
+        const ssize_t n = ::pwrite(m_lock.Get(), text.data(), text.size(), 0);
+        if (n == static_cast<ssize_t>(text.size()))
+            return;
+        // A short write sets no errno.
+        why = n < 0 ? std::strerror(errno) : "only a part of the id was written";
+        // No id is better than the first digits of one.
+        ForgetHolder(m_lock.Get());
+    }
+    TRESSIC_LOGF(TRESSIC_WARN, kModule, "the lock file does not name this process: %s", why.c_str());
 }
 
 long CDownloaderInstance::ReadHolder(int fd)
@@ -187,6 +236,12 @@
     char text[32] = {};
     // One byte is held back so the text stays zero-terminated for strtol; an empty or unreadable
     // file gives 0.
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    return n > 0 ? std::strtol(text, nullptr, 10) : 0;
-}
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0)
+        return 0;
+    const long holder = ParseHolder(text);
+    // The id of an ended run stays in the file until the next holder writes its own. Signal 0 only
+    // asks whether the process exists; EPERM, for one, means that it does.
+    if (holder > 0 && ::kill(static_cast<pid_t>(holder), 0) != 0 && errno == ESRCH)
+        return 0;
+    return holder;
+}
